While the cursor is in the console's input field, the keyboard cannot scroll the output above it, so reading back through a long log means leaving the command being typed. Page Up and Page Down pressed there should scroll the output by a page, and Ctrl+Home and Ctrl+End should go to its start and end. The typed text and the Up and Down history must stay as they are.

The event filter looks at key presses on leInput, but the only keys it acts on are Qt::Key_Up and Qt::Key_Down, which it passes to recallHistory. Page Up satisfies the outer condition, then fails the key comparison, and nothing here moves the output. A single-line edit has no pages of its own to turn, so the key is probably wasted. Someone halfway through a command who wants to check an earlier message has to move the focus or reach for the mouse.

The filter is the right place for this, because it already receives the key before the line edit does and can consume it. Forwarding the key event to teOutput would also be possible, but then the result would depend on how a read-only text view interprets each key, including its cursor movement. I prefer to drive the vertical scroll bar directly through triggerAction. SliderPageStepSub and SliderPageStepAdd use the bar's own page step, and SliderToMinimum and SliderToMaximum go to its ends, so I need no arithmetic and no clamping. A small function in the anonymous namespace, scrollAction, translates a key event into one of these actions and gives SliderNoAction for anything else.

Modifiers need care. Plain Home and End move the cursor within the typed line and must keep doing so, which is why the jumps to the start and end require Ctrl. The page keys count only without a modifier, so a combination such as Ctrl+Page Up remains free for the surrounding window. Keys on the numeric keypad carry Qt::KeypadModifier, and an exact comparison would reject them, so I mask that flag out first. The comparison after masking is still exact: Ctrl+Shift+Home gives SliderNoAction and continues as it does today.

Take an output whose scroll bar stands at its maximum of 1000 with a page step of 200. Today Page Up in leInput fails the Up/Down comparison and the bar stays at 1000. With the new check, scrollAction returns SliderPageStepSub, the bar moves to 800, and the filter returns true. Ctrl+Home then takes it to 0. A second Page Up at 0 leaves the bar there, and the key is still consumed, so the same key does not act differently at the edge. Qt::Key_Up without modifiers yields SliderNoAction, falls through to the existing comparison and calls recallHistory(-1) as before.

A test should fill the console with more lines than fit, send the four key combinations to leInput, and compare the scroll bar's value with its minimum, its maximum and one page step. It should also check that the text in leInput is unchanged afterwards, that plain Home leaves the scroll bar alone, and that Up still recalls the last entry. Sending Page Up with Qt::KeypadModifier set covers the masking. No public function changes its signature, so callers that invoke inputEvent or setStatusWidgets are unaffected.

@@ -46,6 +46,28 @@
                                         "Not enough memory"};
 // Prefixes that the status bar's own "Error: " replaces.
 const char *const kErrorPrefixes[] = {"[ERROR] ", "ERROR: ", "Error: "};
+
+// What a key pressed in the input field does to the vertical scroll bar of the view;
+// SliderNoAction for every key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    // Keys on the numeric keypad carry a modifier of their own, which makes no difference here.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    // Home and End without Ctrl move the cursor within the typed line.
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event->key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 } // namespace
 
 // Any severity other than the three coloured ones returns the text untouched, so it is later
@@ -417,7 +439,14 @@
 bool OutputWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == leInput && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const auto action = scrollAction(keyEvent);
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Consumed even when the view is already at that end; the typed line is not touched.
+            teOutput->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             recallHistory(key == Qt::Key_Up ? -1 : 1);
             // Returning true consumes the key, so the line edit does not also act on it.
